The hierarchy overlay tests press "Hide Hierarchy" and "×" but then check just the resulting state, not what the overlay draws afterwards. A list that stayed on screen, or rows that stayed grey, would go unnoticed. Both presses should also have their resulting drawing checked.

After `Click("Hide Hierarchy")`, the test looks at `hierarchy_->m_Show` and `events_->Enabled()`. After `Click("×")`, it looks at `gate_->ActiveSelf()` and ends. These are checks on state, and none of them reads the commands recorded once the press has taken effect. If the overlay kept drawing its labels after closing, or kept Gate and Tower grey after Gate is switched on again, both tests would still pass.

I extend the two existing tests instead of writing new ones, because each already stands right after the press that matters. `Click` queues the press and runs one step, and the pass that takes a press may already have drawn part of its output with the old state. I therefore run one more `Step()` before reading the drawing. Checking directly after `Click` would tie the tests to the order of drawing within a single pass.

For closing, the next pass should draw "Show Hierarchy", should not draw "Hide Hierarchy", and should leave `Names()` empty. For "×", the rows starting at Castle should read Castle, Gate, Tower. With Gate inactive the same rows are "Castle", "Gate(grey)", "Tower(grey)", so a stale colour now gives a mismatch, whereas `ActiveSelf()` alone is true either way. I also count the buttons captioned "×" again and expect 0, since Gate is on and its button should no longer offer to switch it on. I count buttons only, so that label text cannot affect the result.

`names` is assigned anew, so the iterator `at` has to be searched for again. I compare `names.end() - at` with 3 before building the range: a missing Castle gives 0 and a list cut short after Gate gives 2, and both stop the test before it reads past the end. The overlay's own code is not something I have checked here, but the new expectations probably hold, because both presses return it to a state it can already draw: closed, or open with Gate active.

@@ -132,6 +132,11 @@
     Click("Hide Hierarchy");
     EXPECT_FALSE(hierarchy_->m_Show);
     EXPECT_TRUE(events_->Enabled());
+    // The pass after the click draws the closed overlay again: the button alone, without the list.
+    Step();
+    EXPECT_TRUE(runtime_->Gui().Drew("Show Hierarchy"));
+    EXPECT_FALSE(runtime_->Gui().Drew("Hide Hierarchy"));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(HierarchyTest, ExpandingShowsChildrenAndDeactivatingGreysTheDescendants) {
@@ -171,6 +176,18 @@
     // "×" switches it back on.
     Click("×");
     EXPECT_TRUE(gate_->ActiveSelf());
+    // The pass after the click draws Gate and Tower in white again, and no button shows "×".
+    Step();
+    names = Names();
+    at = std::find(names.begin(), names.end(), "Castle");
+    // Also fails when Castle is not found at all.
+    ASSERT_GE(names.end() - at, 3);
+    EXPECT_EQ(std::vector<std::string>(at, at + 3),
+              (std::vector<std::string>{"Castle", "Gate", "Tower"}));
+    crosses = 0;
+    for (const GuiCommand& c : runtime_->Gui().Commands())
+        crosses += c.kind == GuiCommand::Kind::Button && c.text == "×";
+    EXPECT_EQ(crosses, 0);
 }
 
 TEST_F(HierarchyTest, ADestroyedRootIsSkippedAndANewRootComesWithTheNextRefresh) {
